When a logger export gives its temperature in Fahrenheit, the readings keep the raw Fahrenheit figures while the test labels them °C. Where the column's name gives the unit as °F, deg F, (F) or Fahrenheit, store the readings in °C, so the label is true.

Once a temperature column is found, the code sets `unit2` to "°C" without looking at the unit in that column's header. The row loop then passes the parsed cell straight into the reading. A logger's software chooses its own layout, units in the header included, so a column named "Temp, °F" is quite possible. A cell of 68 in that column is stored as 68 and shown as 68 °C, although the water is at 20 °C. Nothing signals the error, because 68 is a perfectly readable number.

One remedy is to set `unit2` to "°F" and leave the figures alone. I prefer to convert the values: `unit2` has been "°C" for any temperature column so far, and other code that uses the second quantity probably relies on that. With conversion the label stays as it is and becomes true. The decision depends on the header alone, so I make it once before the rows are read. Guessing from the size of the values would be unsafe, since 40 is plausible on both scales.

The name test has to be narrow, because a bare letter F may mean something else, such as a probe's name. I accept F after a degree sign, after "deg" or alone in parentheses, as well as the full word, in either case. The masculine ordinal sign is accepted too, since it is easily typed for the degree sign. A header such as "Temp, °C" or plain "Temp" does not match, so its values are stored as read.

A missing or unreadable temperature gives 0 today, and that has to survive. Converting after the fallback would turn an empty cell into about -17.8, so I convert only a value that was actually parsed. Tests should pin down that 68 under "Temp, °F" gives 20, that 68 under "Temp, °C" stays 68, and that an empty cell under "Temp, °F" still gives 0.

@@ -121,6 +121,15 @@
     if (prefix == QStringLiteral("u") || prefix == QStringLiteral("\u03BC"))
         prefix = QStringLiteral("\u00B5");
     return {prefix, QStringLiteral("S/") + m.captured(2)};
+}
+
+// Whether a temperature column's name gives Fahrenheit: "Temp, °F", "Temp (F)", "Temp deg F". The
+// masculine ordinal sign is often typed for the degree sign, so both are accepted.
+bool fahrenheitName(const QString& h) {
+    static const QRegularExpression re(
+        QStringLiteral("[\u00B0\u00BA]\\s*F\\b|\\(F\\)|\\bdeg\\.?\\s*F\\b|fahrenheit"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(h).hasMatch();
 }
 
 // A name is only a hint, and the caller also requires the column to hold numbers. The word
@@ -408,6 +417,8 @@
     // text and gives "µ" and "S/cm".
     t.name1 = valueName.section(QLatin1Char(','), 0, 0).trimmed();
     std::tie(t.prefix, t.unit1) = unitIn(valueName);
+    // The readings are always given in °C: the row loop converts a Fahrenheit column.
+    const bool fahrenheit = temperatureColumn >= 0 && fahrenheitName(header[temperatureColumn]);
     if (temperatureColumn >= 0) {
         t.name2 = header[temperatureColumn].section(QLatin1Char(','), 0, 0).trimmed();
         t.unit2 = QStringLiteral("\u00B0C");
@@ -464,10 +475,13 @@
             continue;
         }
         const QDateTime when(date, *time);
-        t.readings.push_back({time->toString(QStringLiteral("HH:mm:ss")), ToDateTime(when), *v,
-                              temperatureColumn >= 0 && temperatureColumn < f.size()
-                                  ? ParseDecimal(f[temperatureColumn]).value_or(0)
-                                  : 0});
+        // A missing temperature stays 0: only a value that was read is converted.
+        double temperature = 0;
+        if (temperatureColumn >= 0 && temperatureColumn < f.size())
+            if (const auto read = ParseDecimal(f[temperatureColumn]))
+                temperature = fahrenheit ? (*read - 32) * 5 / 9 : *read;
+        t.readings.push_back(
+            {time->toString(QStringLiteral("HH:mm:ss")), ToDateTime(when), *v, temperature});
     }
     // The columns were found but no row could be used; the test still carries the problems and the
     // columns note that explain it.
